XMLWriter lets a subclass decide, through leavesOut, which nodes are left out of the written tree together with everything below them. The tree tests only write with a plain XMLWriter, so that promise is not checked here. Please cover it: a left-out node takes its subtree with it, its remaining sibling keeps its indentation, and a parent whose children are all left out becomes an element without children. The full form needs all of this, and the user-configuration form needs the last case. The existing expectations must stay as they are, because a mistake here would silently drop or malform parts of the XML.

The helper treeOf builds a plain XMLWriter on a one-byte buffer, runs either writeTree or writeUserConfigTree, and returns the text. Its only choice is the userConfig flag. Everything checked through it is therefore the output of a writer that uses the stock leavesOut, and a test has no way to ask for a tree with some nodes withheld.

That matters because leavesOut is a public virtual of XMLWriter with a definite contract. A node for which it returns true is missing from both tree forms, with all below it, and a parent that loses every child that way is written as an element without children. The last part is easy to get wrong. An implementation that looks only at the child count would write an opening tag, nothing inside, and a closing tag.

The user-configuration test makes this distinction more interesting. There, a Connector whose only child is a SASPhy is expected to come out as `<Connector user="x">`, a newline and `</Connector>`. Its child is skipped by the fixed rule of that form, and the parent still opens and closes. A child withheld by leavesOut must instead give a self-closing parent. Two similar-looking omissions have two different outcomes, and only the first is pinned in that test.

I want the choice of nodes to be an option of treeOf, because the tests already compare whole strings through it. A small subclass of XMLWriter can override leavesOut and compare the node's serializedName with a list of element names. I prefer names to node pointers because a NamedNode is already identified by its element name, and a call such as treeOf(parent, false, {"Leaf"}) reads clearly beside the expected text. A second helper would repeat the buffer setup and the branch on userConfig.

The list defaults to empty, so calls with one or two arguments compile unchanged. The override also falls back to XMLWriter::leavesOut when the name is not in the list. With an empty list the answer is then exactly the base class's, whatever that is, and the existing expectations keep their meaning even though treeOf now constructs the subclass. The subclass copies the list, so it does not depend on the lifetime of a temporary. std::find is enough for lists this short, and the file already includes the algorithm, string and vector headers.

For a concrete case, take the Parent with id p and one Leaf with id l. Today treeOf(parent) gives three lines: the opening Parent tag, the Leaf indented by four blanks, and the closing tag. That stays the result when no names are passed. With "Leaf" in the list, the expected text is the single line `<Parent id="p"/>`. The same shape belongs in the user-configuration test: a Controller with one HardDrive, written with HardDrive left out, should give `<Controller user="p"/>`, right after the Connector check that shows the opposite result.

The deeper tree, System over Controller over Channel and LogicalDrive, with a HardDrive below the Channel, covers the rest. When only Channel is left out, the HardDrive must vanish too although its own name is not in the list, which is what proves that the whole subtree goes. LogicalDrive must still appear with eight blanks. When both Channel and LogicalDrive are left out, Controller becomes `<Controller id="c"/>` with four blanks, while System still opens and closes around it, because System does keep a child.

I leave two situations out on purpose. The contract does not say outright what happens when the root itself is left out, so I don't want a test to invent an answer. I also avoid a user-configuration parent that mixes a skipped SASPhy with a child withheld by leavesOut. It would probably open and close, but that still has to be checked against the writer before a test fixes it. The checks I add need only the stated contract, and no existing check is weakened.

@@ -27,11 +27,28 @@
     std::string id_;
 };
 
-std::string treeOf(const RaidObject& root, bool userConfig = false)
+// A writer that leaves out the nodes with the given element names, besides
+// those that the plain writer leaves out.
+class OmittingWriter : public XMLWriter {
+public:
+    OmittingWriter(char** out, const std::vector<std::string>& omitted) : XMLWriter(out), omitted_(omitted) {}
+
+    bool leavesOut(const RaidObject* node) const override
+    {
+        return std::find(omitted_.begin(), omitted_.end(), node->serializedName()) != omitted_.end() ||
+               XMLWriter::leavesOut(node);
+    }
+
+private:
+    std::vector<std::string> omitted_;
+};
+
+// The text of a tree; omitted names the elements that the writer leaves out.
+std::string treeOf(const RaidObject& root, bool userConfig = false, const std::vector<std::string>& omitted = {})
 {
     char* text = new char[1];
     text[0] = '\0';
-    XMLWriter writer(&text);
+    OmittingWriter writer(&text, omitted);
     if (userConfig)
         writer.writeUserConfigTree(&root);
     else
@@ -48,6 +65,9 @@
                               "    <Leaf id=\"l\"/>\n"
                               "</Parent>\n");
     EXPECT_EQ(treeOf(leaf), "<Leaf id=\"l\"/>\n");
+
+    // With its only child left out, the parent is an element without children.
+    EXPECT_EQ(treeOf(parent, false, {"Leaf"}), "<Parent id=\"p\"/>\n");
 }
 
 TEST(XMLWriterTreeTest, ChildrenInOrderAndLeafAtDepthTwoIndentedEight)
@@ -69,6 +89,17 @@
                             "        <LogicalDrive id=\"ld\"/>\n"
                             "    </Controller>\n"
                             "</System>\n");
+
+    // A node that is left out takes all below it along; its sibling stays.
+    EXPECT_EQ(treeOf(root, false, {"Channel"}), "<System id=\"s\">\n"
+                                                "    <Controller id=\"c\">\n"
+                                                "        <LogicalDrive id=\"ld\"/>\n"
+                                                "    </Controller>\n"
+                                                "</System>\n");
+    // Only the parent that loses every child is closed at once.
+    EXPECT_EQ(treeOf(root, false, {"Channel", "LogicalDrive"}), "<System id=\"s\">\n"
+                                                                "    <Controller id=\"c\"/>\n"
+                                                                "</System>\n");
 }
 
 TEST(XMLWriterTreeTest, DeepIndentationIsCappedAt62AndEndTagsAt61)
@@ -117,6 +148,12 @@
     lonely.addChild(&onlyPhy);
     EXPECT_EQ(treeOf(lonely, true), "<Connector user=\"x\">\n</Connector>\n");
     EXPECT_EQ(treeOf(phy, true), "");
+
+    // A parent whose children are all left out by the writer does not.
+    NamedNode bare("Controller", "p");
+    NamedNode omittedDrive("HardDrive", "o");
+    bare.addChild(&omittedDrive);
+    EXPECT_EQ(treeOf(bare, true, {"HardDrive"}), "<Controller user=\"p\"/>\n");
 }
 
 TEST(XMLWriterTreeTest, WriteObjectIsOneElementWithoutNewline)
